The opening comment of the plist tests promises how handles share their contents and what unsuitable reads give, but the cases hold arrays to much less of this than dictionaries. Please pin down that an array is shared through copies and values, and separated by its own deep copy. Also cover reads of dates, data, collections and null through an unsuitable accessor, what the ensure calls do when a key holds another kind of value, negative array indexes, and conversion to and from QVariant. Preferences and documents hand out shared sections, so a regression here could silently lose or leak changes.

The opening comment says that copying a dictionary or an array, or storing it in a value, shares the contents, and that deepCopy separates them. It then says that reads with a missing key, a bad index or an unsuitable type give null or the caller's fallback. The first promise covers two collection classes and the second covers many accessor and type pairs, so a few examples leave much of both open. My aim is to make the tests carry the weight of that comment.

The comment is also slightly too narrow. toInt and toString take a fallback, but toData, toDate, toArray and toDict do not. By the documented contract in wb/plist.h, the first two give empty data and an invalid date, while the other two give a new empty collection that is not attached to the value. I will widen the sentence to say so, because the new cases check exactly that and the comment would otherwise disagree with them.

For the fallbacks, the nearest present check reads an empty PlistArray with toString("none") and expects "none". An empty collection is the easy case, since an implementation that looked inside a collection would find nothing to return. I prefer collections with something in them: an array holding 1, a dictionary holding 1 under "n", and the bytes "12" as data. Each of these offers a number that a careless conversion could pick up.

A concrete input shows the difference. PlistValue(QByteArray("12")).toInt(7) must give 7, because data is not text and the contract lists no conversion from data to an integer. If someone later let toInt read data as it reads strings, the result would become 12. The neighbouring toString check would still pass, while the new loop would fail and name the type through SCOPED_TRACE.

I write this as a loop over null, a date, data, an array and a dictionary, and not as separate assertions. The rule is the same for all five types, and the loop makes it plain that toString, toInt, toReal and toBool must agree on which types are unsuitable. Booleans stay out of the list, because they do convert to numbers and the contract is less explicit about their text form.

One neighbouring case is easy to confuse with a fallback. PlistValue("x").toInt(7) gives 0 and not 7, because a string is a suitable type even when it has no leading number. Callers who pass a default for a missing key might expect 7 here, so I keep this check beside the loop, where the contrast is clear.

The unattached collections deserve a test of their own. Code that writes value.toDict().set(...) works when the value holds a dictionary, and the same expression on a string writes into a temporary that nobody else holds. With a value of "x", setting "k" through toDict and appending through toArray must leave the value equal to "x", and later calls must again give empty collections. A shared static empty collection would be a tempting optimisation inside toDict, and it would break exactly this, because the first write would show up in the next empty result.

Next come ensureDict and ensureArray. The nearby check shows that a second ensureDict on "Section" gives the same dictionary, which is the friendly path. The less friendly path is a key that already holds another kind of value. The contract says that a new empty collection is stored there first, so ensureDict on a key holding 1 replaces the number, and ensureDict on a key holding an array replaces the array. Preferences files can plausibly hold such a mismatch, so this is worth fixing in place.

The replacement has two side effects to pin. A handle to the old array, taken before the replacement, must keep its two elements, because it still owns the collection that the dictionary let go. The keys must also stay in order: with "a", "b" and "c" present, replacing the values of "a" and "b" keeps their places, and a missing "z" goes last. I check all of this in one test through an alias of the dictionary, so that the stored result is what gets read and not just the returned handle.

For arrays I write three tests that mirror the dictionary ones. The first appends through a copy and through a PlistValue and reads through the original. It also compares with a separately built array of the same contents, which must be equal without being the same array. Without that last pair, an isSameAs that compared contents would look correct.

The second concerns values(), which is documented as a snapshot with nested collections still shared. Both halves matter. After the array's first element changes from 10 to 20 and a third element arrives, the snapshot must still have two elements and begin with 10. At the same time, its nested array must be the same one that the test holds, so an append to that array is seen through the snapshot.

The third calls deepCopy on an array. I nest an array directly and another inside a dictionary, because a copy that went only one level down would look right for the first and still share the second. The original is compared as a whole with a freshly written literal, so any leak fails whichever element it comes through. Checking that the copy did change guards against the opposite mistake, where the writes go nowhere and the original trivially stays the same.

In EditsByIndex the loop ends with four elements: 10, 2, 3 and "end". I continue from there with the negative side of the index rules. insert(-4, "first") clamps to the front and gives five elements, while set(-1, 10) and removeAt(-1) return false and leave five. These fit the existing test better than a separate one, since alias is already there to show the result. Clearing through a then has to empty alias, and at(0) has to give null again.

Finally, the variant form. The documented contract calls toVariant a deep snapshot, so I change the source after the conversion and expect the variant to keep its two elements and the nested 2 while the source has moved on to 3. fromVariant should also accept a QStringList, a QVariantHash, an unsigned integer and a float, and should give null for a type with no counterpart. I pick QPoint for that last case because it belongs to QtCore and has no natural string form. This needs the QHash and QPoint headers, and everything else comes from what the tests already include. The expected values rest on the documented contract and use no internals, so these tests should hold against the program as it stands.

@@ -3,12 +3,15 @@
  * contents. Dictionaries and arrays behave as handles: copying one, or storing it in a value,
  * shares the contents, and deepCopy is what separates them. Several tests therefore write through
  * one handle and read through another. Reads with a missing key, a bad index or an unsuitable type
- * are expected to give null or the caller's fallback.
+ * are expected to give null, the caller's fallback or, where there is no fallback to pass, an
+ * empty or invalid result. An empty collection given that way is not attached to the value.
  */
 #include "wb/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QPoint>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -63,6 +66,40 @@
     EXPECT_EQ(PlistValue(PlistArray()).toString("none"), "none");
 }
 
+TEST(PlistValue, UnsuitableTypesGiveTheFallback) {
+    const QDateTime when(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::UTC);
+    // The data and the collections hold a number, which must not be picked up from inside them.
+    const QList<PlistValue> unsuitable{PlistValue(), PlistValue(when), PlistValue(QByteArray("12")),
+                                       PlistValue(PlistArray{1}), PlistValue(PlistDict{{"n", 1}})};
+    for (const PlistValue& v : unsuitable) {
+        SCOPED_TRACE(PlistValue::typeName(v.type()));
+        EXPECT_EQ(v.toString("none"), "none");
+        EXPECT_EQ(v.toInt(7), 7);
+        EXPECT_DOUBLE_EQ(v.toReal(1.5), 1.5);
+        EXPECT_TRUE(v.toBool(true));
+        EXPECT_FALSE(v.toBool());
+    }
+    // Text is a suitable type even without a leading number, so this is 0 and not the fallback.
+    EXPECT_EQ(PlistValue("x").toInt(7), 0);
+}
+
+TEST(PlistValue, UnsuitableTypesGiveEmptyResults) {
+    EXPECT_EQ(PlistValue("日本語").toData(), QByteArray("日本語"));
+    EXPECT_TRUE(PlistValue(12).toData().isEmpty());
+    EXPECT_FALSE(PlistValue(12).toDate().isValid());
+    EXPECT_FALSE(PlistValue("2024-02-29").toDate().isValid());
+    // Each call gives a new collection, so what is written to one reaches neither the value nor
+    // the next call.
+    const PlistValue text("x");
+    text.toDict().set("k", 1);
+    text.toArray().append(1);
+    EXPECT_EQ(text, PlistValue("x"));
+    EXPECT_TRUE(text.toDict().isEmpty());
+    EXPECT_TRUE(text.toArray().isEmpty());
+    EXPECT_TRUE(PlistValue(PlistArray{1}).toDict().isEmpty());
+    EXPECT_TRUE(PlistValue(PlistDict{{"n", 1}}).toArray().isEmpty());
+}
+
 TEST(PlistValue, EqualityIsByTypeAndValue) {
     EXPECT_EQ(PlistValue(1), PlistValue(qint64(1)));
     // The types must agree as well: 1, 1.0 and true convert to the same number but stay different
@@ -92,6 +129,27 @@
     inner.set("Size", 12);
     EXPECT_EQ(outer.value("Section").toDict().value("Size").toInt(), 12);
     EXPECT_TRUE(outer.ensureDict("Section").isSameAs(inner));
+}
+
+TEST(PlistDict, EnsureReplacesAnotherKindOfValue) {
+    PlistDict d{{"a", 1}, {"b", PlistArray{1}}, {"c", "x"}};
+    PlistDict alias = d;
+    PlistArray list = d.ensureArray("b");
+    list.append(2);
+    EXPECT_EQ(alias.value("b").toArray().size(), 2);
+    EXPECT_TRUE(d.ensureArray("b").isSameAs(list));
+
+    d.ensureDict("a").set("n", 3);
+    EXPECT_EQ(alias.value("a").toDict().value("n").toInt(), 3);
+    // An array is not a dictionary either. The handle taken above keeps the array it had.
+    EXPECT_TRUE(d.ensureDict("b").isEmpty());
+    EXPECT_TRUE(alias.value("b").isDict());
+    EXPECT_EQ(list.size(), 2);
+
+    d.ensureArray("z").append("new");
+    EXPECT_EQ(alias.value("z").toArray().at(0).toString(), "new");
+    // Replaced keys keep their places and the missing one went last.
+    EXPECT_EQ(alias.keys(), (QStringList{"a", "b", "c", "z"}));
 }
 
 TEST(PlistDict, DeepCopyIsIndependent) {
@@ -176,6 +234,47 @@
     EXPECT_FALSE((PlistDict{{"a", 1}}) == (PlistDict{{"b", 1}}));
 }
 
+TEST(PlistArray, TwoHoldersSeeOneArray) {
+    PlistArray a{1};
+    PlistArray b = a;
+    PlistValue held = a;
+    b.append(2);
+    held.toArray().append("three");
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.at(2).toString(), "three");
+    EXPECT_TRUE(held.toArray().isSameAs(a));
+    // Equal contents do not make two arrays the same one.
+    PlistArray equal{1, 2, "three"};
+    EXPECT_EQ(equal, a);
+    EXPECT_FALSE(equal.isSameAs(a));
+}
+
+TEST(PlistArray, ValuesIsASnapshotThatSharesNestedCollections) {
+    PlistArray inner{1};
+    PlistArray a{10, inner};
+    const QList<PlistValue> before = a.values();
+    a.set(0, 20);
+    a.append(30);
+    inner.append(2);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).toInt(), 10);
+    EXPECT_TRUE(before.at(1).toArray().isSameAs(inner));
+    EXPECT_EQ(before.at(1).toArray().size(), 2);
+}
+
+TEST(PlistArray, DeepCopyIsIndependent) {
+    PlistArray original{PlistArray{1, 2}, PlistDict{{"list", PlistArray{3}}}, "x"};
+    PlistArray copy = original.deepCopy();
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.isSameAs(original));
+    // The second array lies inside a dictionary, so a copy only one level deep would share it.
+    copy.at(0).toArray().append(9);
+    copy.at(1).toDict().value("list").toArray().append(9);
+    EXPECT_TRUE(copy.removeAt(2));
+    EXPECT_EQ(copy.at(1).toDict().value("list").toArray().size(), 2);
+    EXPECT_EQ(original, (PlistArray{PlistArray{1, 2}, PlistDict{{"list", PlistArray{3}}}, "x"}));
+}
+
 TEST(PlistArray, EditsByIndex) {
     PlistArray a{1, 2, 3};
     PlistArray alias = a;
@@ -197,6 +296,38 @@
     for (const PlistValue& v : a) sum += v.toInt();
     // The array is now 10, 2, 3, "end", and "end" counts as 0 because it has no leading number.
     EXPECT_EQ(sum, 10 + 2 + 3);
+    a.insert(-4, "first");  // clamped
+    EXPECT_EQ(alias.at(0).toString(), "first");
+    EXPECT_FALSE(a.set(-1, 10));
+    EXPECT_FALSE(a.removeAt(-1));
+    EXPECT_EQ(alias.size(), 5);
+    a.clear();
+    EXPECT_TRUE(alias.isEmpty());
+    EXPECT_TRUE(alias.at(0).isNull());
+}
+
+TEST(PlistValue, VariantFormIsADeepSnapshot) {
+    PlistArray list{1, PlistDict{{"n", 2}}};
+    const QVariant v = PlistValue(list).toVariant();
+    list.at(1).toDict().set("n", 3);
+    list.append(4);
+    EXPECT_EQ(v.toList().size(), 2);
+    EXPECT_EQ(v.toList().at(1).toMap().value("n").toLongLong(), 2);
+    EXPECT_EQ(PlistValue::fromVariant(v), PlistValue(PlistArray{1, PlistDict{{"n", 2}}}));
+}
+
+TEST(PlistValue, FromVariantTakesRelatedQtTypes) {
+    EXPECT_EQ(PlistValue::fromVariant(QVariant(QStringList{"a", "b"})),
+              PlistValue(PlistArray{"a", "b"}));
+    QVariantHash hash;
+    hash.insert("n", 1);
+    hash.insert("r", 2.5);
+    EXPECT_EQ(PlistValue::fromVariant(QVariant(hash)),
+              PlistValue(PlistDict{{"n", 1}, {"r", 2.5}}));
+    EXPECT_EQ(PlistValue::fromVariant(QVariant(7u)), PlistValue(7));
+    EXPECT_EQ(PlistValue::fromVariant(QVariant(1.5f)), PlistValue(1.5));
+    // A property list has no counterpart for a point.
+    EXPECT_TRUE(PlistValue::fromVariant(QVariant(QPoint(1, 2))).isNull());
 }
 
 TEST(PlistValue, VariantRoundTrip) {
